Input containing NaN or infinity, or large enough to overflow during the reduction, makes svdcmp grind through QR sweeps that cannot converge. It should skip those sweeps, raise the existing non-convergence flag and return NaN for every singular value, so callers get a prompt, unmistakable failure.

The diagonalisation starts from whatever the reduction leaves in w and e, and nothing checks that these numbers are finite. Each k gets up to kMaxSweeps passes. A NaN never compares as smaller than kNegligible, because any ordered comparison with NaN is false, so a block that contains one cannot shrink towards convergence. The work is wasted, and the flag probably depends on where the NaN sits: if the split test ends with a block of one element, that value most likely counts as converged.

I test the bidiagonal form once, just before step 4. Scanning a on entry would miss sums that overflow during the reduction, whereas w and e show both cases and need only n steps to check. A test inside the sweep loop would be repeated for every k and would have to deal with partly rotated data. I also don't return straight after the reduction, because v is an output and should be written first; the accumulation of the transformations is complete by the time the new check runs.

Take a 2 x 2 input with NaN in its first column. The reduction should leave NaN in w[1], and today the loop still starts at k = 2 and sweeps. With the check, isFiniteBidiagonal returns false at i = 1, NoConvergenceInSVD becomes true, both w[1] and w[2] become NaN, e is released and the function returns. With w = (-5, 2) and e = (0, 1) the helper returns true, and the loop runs from k = n exactly as it does now.

I overwrite all of w because a finite entry left over from the reduction is a diagonal element, not a singular value, and a caller could mistake it for one. The pseudo-inverse takes absolute values when the flag is set, and NaN stays NaN there. U and V have no useful meaning in this case. A test should pin down the flag and the NaN values for a NaN entry and an infinite entry, include n = 1, and confirm that a following finite call clears the flag.

@@ -21,6 +21,16 @@
 // Absolute threshold below which a super-diagonal element, a diagonal
 // element or a cancellation term counts as zero.
 constexpr float kNegligible = 1e-6f;
+
+// True if the diagonal w[1..n] and the super-diagonal e[1..n] hold neither NaN nor infinity.
+inline bool isFiniteBidiagonal(const float* w, const float* e, int n)
+{
+    for (int i = 1; i <= n; i++) {
+        if (!std::isfinite(w[i]) || !std::isfinite(e[i]))
+            return false;
+    }
+    return true;
+}
 
 // |a| carrying the sign of b (+ for b >= 0).
 inline float withSignOf(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
@@ -175,6 +185,16 @@
         // Adds the unit vector itself, completing its reflection; where w[i] is 0 the column is
         // just that unit vector.
         a[i][i] += 1.0f;
+    }
+
+    // NaN or infinity in the input, or an overflow in step 1, leaves nothing the sweeps could
+    // converge on. All of w becomes NaN, as its finite entries are not singular values yet.
+    if (!isFiniteBidiagonal(w, e, n)) {
+        NoConvergenceInSVD = true;
+        for (int i = 1; i <= n; i++)
+            w[i] = NAN;
+        free_vector(e, 1, n);
+        return;
     }
 
     // 4. Diagonalisation of the bidiagonal form.
